When a body passed to RowThreadPool::run throws, the outcome depends on which thread ran the part. On the calling thread, the exception reaches the caller. On a pool thread, it ends the whole process. The caller cannot influence who takes a part, so it cannot handle errors reliably. An exception from any part should reach the caller, and if several parts throw, it should be the one from the lowest-numbered part. Likewise, a pool thread that cannot be started should not fail the call, because the remaining threads can still do the work.

The pool treats an exception differently depending on the thread that meets it. In Pool::run, the caller's own runParts sits in a try block: the handler stores job.parts into job.next so that nobody claims another part, retires the job and rethrows. In Pool::serve, the worker calls runParts with no handler at all. An exception there leaves the thread function, and the standard answers that with std::terminate.

The body is the same std::function in both cases, and the parts are handed out by a fetch_add on job.next. Which thread gets a throwing part is therefore a matter of scheduling. The row code in RowThreads.cpp passes a lambda that calls work on a range of rows, so an allocation failure inside work could be a catchable error in one run and the end of the process in the next.

Take a call with 4 parts where part 2 throws. If the caller claims part 2 today, it stores 4 into next, waits in retire and rethrows. If a worker claims part 2, the exception escapes serve and the process ends. With the new code, both cases go through the same handler in runParts, which stores 4 into next and returns part number 2 together with the exception. The caller rethrows it from Pool::run once the workers have left.

The handler therefore belongs in runParts, which both sides already share. I make it return a Failure, which holds the part number and a std::exception_ptr, and mark it noexcept. An empty pointer means that nothing was thrown. Each thread reports at most one failure per job, because the loop ends at the first throw.

Wrapping only the worker's call in a second try block would be shorter, but it would leave two handlers that must agree on how to stop a job. It would also leave open what happens when the caller and a worker both fail. I prefer one rule for stopping and one rule for choosing.

The choice between several failures deserves a definite answer, because "whichever came first in time" would again depend on scheduling. The claim order helps here. Part numbers come from fetch_add, so they are claimed in ascending order, and a thread that has claimed a part below job.parts always runs it. If part 3 throws, parts 0, 1 and 2 have already been claimed and will finish or throw themselves. The lowest part that throws is therefore always among the recorded failures, provided that the body's behaviour does not depend on timing.

For example, with 4 parts where parts 1 and 3 both throw, a worker may hold part 1 while the caller fails on part 3. Under the present code the process ends as soon as the worker's exception escapes. Under the new code the caller keeps its failure for part 3 in a local variable, waits in retire, and finds the worker's failure for part 1 in the job. keepFirst compares 3 with 1 and leaves part 1 in place, so the caller receives the same exception that a plain loop over the parts would have stopped at.

Recording needs no additional lock. A worker takes the pool's mutex again right after runParts, because it has to remove the job from the queue and decrement inside. It can merge its failure into the job at that point, before inside goes down. The caller merges its own failure after retire has returned. By then inside has been seen as 0 under the same mutex, so the workers' writes are visible and no other thread touches the job.

Lifetime matters because the Job lives on the caller's stack. The order stays the safe one: runParts returns, retire waits, and only then does the stack unwind. The exception object itself is reference-counted through std::exception_ptr, so it survives the destruction of the Job while std::rethrow_exception carries it outwards.

The second weakness is in the same function. The loop that fills m_workers creates threads inside Pool::run, and std::thread throws std::system_error when the system refuses another one. Today that exception leaves run before the job is queued and before a single part has run. That is needlessly strict, because the caller claims parts itself and helpers only make the call faster.

Suppose a call has 8 parts, helpersWanted is 7, the pool is empty and the third thread cannot be started. Today the caller gets std::system_error and no row is processed. With startWorkers absorbing the error, the pool has 2 workers, the job is queued as usual, and these 2 workers and the caller share the 8 parts. If not even one worker exists, the caller runs all 8 parts, and retire takes the job off the queue again.

I catch std::exception there rather than std::system_error alone, since growing the vector or setting up the thread can also fail with std::bad_alloc. emplace_back leaves the vector as it was when it throws, so m_workers still holds exactly the threads that run. I do not remember the refusal: the next call that wants more workers tries again, which suits a shortage that passes. The m_jobs.push_back after it stays outside this handling, so running out of memory there still reaches the caller before any part has started.

Two comments need attention. In serve, the remark that every part is taken is no longer accurate after a failure on a worker, because the rest of the parts are then withdrawn rather than taken, so I reword it. The rule about exceptions is something that users of RowThreadPool::run should be able to read, so I state it above that function. For a body that does not throw, the claiming loop is the same as before.

A test should use a body that throws only when it is not on the calling thread, with the calling thread held in its own part until a worker has begun one, and should expect the exception to arrive in the caller. A second test should let two parts throw, make the lower one wait until the higher one has been entered, and check that the lower one's exception arrives. Both should then make an ordinary call and count its parts, to show that the pool still works after a failure. The refused thread is harder to provoke portably; a lowered process limit could probably do it, but I would check that path by review first.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -14,6 +15,13 @@
 namespace gfx {
 
 namespace {
+
+// A part that threw, and what it threw. Without an error nothing was thrown and the part number
+// means nothing.
+struct Failure {
+    int part{0};
+    std::exception_ptr error;
+};
 
 // One call's parts. It lives on the caller's stack: the caller returns only once no worker is
 // inside it and it is off the queue, so no worker can touch it afterwards.
@@ -24,12 +32,31 @@
     // Guarded by the pool's mutex.
     int helpersWanted{0};
     int inside{0};
+    // The lowest-numbered part known to have thrown.
+    Failure failure;
 };
 
-// Claims and runs parts until none is left.
-void runParts(Job& job) {
-    for (int part = job.next.fetch_add(1); part < job.parts; part = job.next.fetch_add(1))
-        (*job.body)(part);
+// Claims and runs parts until none is left or one throws. What a part throws is returned, not
+// passed on, so that it is treated alike on the caller's thread and on a worker.
+Failure runParts(Job& job) noexcept {
+    int part = job.next.fetch_add(1);
+    try {
+        for (; part < job.parts; part = job.next.fetch_add(1))
+            (*job.body)(part);
+    } catch (...) {
+        // Nobody starts another part; the ones already taken still finish.
+        job.next.store(job.parts);
+        return {part, std::current_exception()};
+    }
+    return {};
+}
+
+// Records a failure in the job unless a lower-numbered part has failed too. Parts are claimed in
+// ascending order and a claimed part always runs, so what remains in the end is the failure at
+// which a plain loop over the parts would have stopped, whichever threads ran them.
+void keepFirst(Job& job, Failure failure) {
+    if (failure.error && (!job.failure.error || failure.part < job.failure.part))
+        job.failure = std::move(failure);
 }
 
 class Pool {
@@ -38,6 +65,7 @@
     void run(Job& job);
 
 private:
+    void startWorkers(int wanted);
     void serve();
     void retire(Job& job);
 
@@ -81,26 +109,35 @@
     m_left.wait(lock, [&] { return job.inside == 0; });
 }
 
+// Brings the pool up to the wanted number of workers. Called with the mutex held. Helpers only
+// make a call faster, so a thread that cannot be started is no error: the caller and the workers
+// already there share the parts, and the next call that wants more workers tries again.
+void Pool::startWorkers(int wanted) {
+    try {
+        while (int(m_workers.size()) < wanted)
+            m_workers.emplace_back([this] { serve(); });
+    } catch (const std::exception&) {
+        // Out of threads (std::system_error) or out of memory (std::bad_alloc).
+    }
+}
+
 void Pool::run(Job& job) {
     // Workers change the job's count as they take it, so it is read before the job is queued.
     const int helpers = job.helpersWanted;
     {
         std::lock_guard lock(m_mutex);
-        while (int(m_workers.size()) < std::min(helpers, RowThreadPool::kMaxHelpers))
-            m_workers.emplace_back([this] { serve(); });
+        startWorkers(std::min(helpers, RowThreadPool::kMaxHelpers));
         m_jobs.push_back(&job);
     }
     for (int i = 0; i < helpers; ++i)
         m_wake.notify_one();
-    try {
-        runParts(job);
-    } catch (...) {
-        // Nobody starts another part; the ones already taken finish before the stack unwinds.
-        job.next.store(job.parts);
-        retire(job);
-        throw;
-    }
+    Failure own = runParts(job);
+    // Parts already taken by workers finish before the stack unwinds, and may fail as well.
     retire(job);
+    // No worker is inside any more, so the job is this thread's alone.
+    keepFirst(job, std::move(own));
+    if (job.failure.error)
+        std::rethrow_exception(job.failure.error);
 }
 
 void Pool::serve() {
@@ -115,9 +152,11 @@
         if (--job.helpersWanted <= 0)
             m_jobs.pop_front();
         lock.unlock();
-        runParts(job);
+        Failure failure = runParts(job);
         lock.lock();
-        // Every part is taken: later workers need not look at it.
+        // Recorded before this worker leaves: the caller reads it once nobody is inside.
+        keepFirst(job, std::move(failure));
+        // No part is left to take: later workers need not look at it.
         if (auto it = std::find(m_jobs.begin(), m_jobs.end(), &job); it != m_jobs.end())
             m_jobs.erase(it);
         if (--job.inside == 0)
@@ -127,6 +166,9 @@
 
 } // namespace
 
+// When a part throws, no further part is started, the parts already running finish, and the
+// exception reaches the caller, whichever thread the part ran on. When several parts throw, the
+// caller gets the exception of the lowest-numbered one and the others are dropped.
 void RowThreadPool::run(int parts, const std::function<void(int)>& body) {
     if (parts <= 0)
         return;
